The qvsaved listing checks let some wrong results pass. Alias lines are dropped before the comparison, so an alias that is lost or altered at one chunk size goes unnoticed. The test of the tool's own archive also ignores the exit status of its plain list command. Both should fail the test, and a mismatch found at a chunk size should name that size.

ExpectListedAsPythonReads says in its comment that the listing must be the same for the chunk sizes 1, 3, 64 and 4096, but it only enforces that for entry lines. The inner loop keeps a line in entries only when it does not start with "alias\t", and from then on nothing looks at the alias lines. Dropping them is right for the comparison with Python, because Python's listing has no counterpart and the two sides are paired by index. The mistake is that they are dropped without being checked against anything else.

Suppose an archive has two entries and one alias, and the reader loses the alias when it is fed one byte at a time. With --chunk 1 the tool then prints two lines, entries holds 2 elements, python.size() is 2, and every field matches, so the helper passes. If I first take the tool's listing without --chunk, it holds three lines. Comparing it with the two lines from --chunk 1 fails at once, while the comparison with Python still runs on the entries as before.

I use the tool's own plain listing as the reference rather than teaching the Python script to print aliases, since that would need a change outside this test and a second implementation of the alias rules. Passing the expected alias lines in from each caller would also work, but it would change the helper's signature and make callers spell out lines even for archives that have none. The plain listing is also what a test reads when it checks exact lines, so tying each chunk size to it extends those exact checks to the small chunks. Comparing whole vectors also pins the order of the lines. The order probably depends only on the archive's content, so it should not vary with the chunk size. I make this comparison an EXPECT, so that the field checks still run after a mismatch and show which entry differs.

Failure messages need attention too. The status and count assertions stream chunk, but the field comparisons do not. If the size field were 69999 instead of 70000 at chunk 3 only, the output would show the two numbers and not the chunk size that produced them. A SCOPED_TRACE at the top of the loop body attaches "chunk 3" to any failure inside it, so the separate << chunk suffixes are no longer needed.

MakesArchivesPythonReadsAndListsThem has a related hole. It passes &status to the plain list command and then goes straight to the line count. A tool that printed both correct lines and then exited with 1 would pass there. Asserting 0 before the count closes that. The helper has already required status 0 for the same file at four chunk sizes, so this asks nothing new of a working tool. The cost of the whole change is one more run of the tool per archive checked, which is small beside the four runs already made.

@@ -45,25 +45,36 @@
 }
 
 // qvsaved's entry lines against Python's reading of the same file, for
-// archives whose parts are all base64 (bodies compared exactly).
+// archives whose parts are all base64 (bodies compared exactly), and its
+// whole listing in each chunk size, alias lines too, against the listing
+// it gives when no chunk size is named.
 void ExpectListedAsPythonReads(const std::string &path)
 {
     // Starts at a value that cannot be taken for success.
     int status = -1;
     std::vector<std::string> python = PythonLines(ORACLE, {"list", path}, "", &status);
     ASSERT_EQ(0, status);
+    // Python lists no aliases, so only the tool's own listing can show that a chunk size loses or
+    // changes one.
+    std::vector<std::string> plain = CommandLines(QVSAVED + " list " + path, &status);
+    ASSERT_EQ(0, status);
     // A chunk of 1 splits every header, delimiter and base64 group; the listing must be the same
     // for all four sizes.
     for (const char *chunk : {"1", "3", "64", "4096"}) {
+        // Names the chunk size in every failure below, those of single fields included.
+        SCOPED_TRACE(std::string("chunk ") + chunk);
         std::vector<std::string> listed = CommandLines(QVSAVED + " list --chunk " + chunk + " " + path, &status);
-        ASSERT_EQ(0, status) << chunk;
+        ASSERT_EQ(0, status);
+        // Not fatal: the comparison with Python then shows which entry differs, if one does.
+        EXPECT_EQ(plain, listed);
         std::vector<std::string> entries;
         // rfind from position 0 matches only at the start of the line. Alias lines have no
-        // counterpart in Python's listing, and entries are paired by index, so they must go first.
+        // counterpart in Python's listing, and entries are paired by index, so the alias lines are
+        // left out from here on.
         for (const std::string &line : listed)
             if (line.rfind("alias\t", 0) != 0)
                 entries.push_back(line);
-        ASSERT_EQ(python.size(), entries.size()) << chunk;
+        ASSERT_EQ(python.size(), entries.size());
         for (size_t i = 0; i < python.size(); i++) {
             std::vector<std::string> p = Fields(python[i]), q = Fields(entries[i]);
             ASSERT_EQ(5u, p.size());
@@ -103,6 +114,8 @@
     ASSERT_EQ(0, status);
     ExpectListedAsPythonReads(out);
     std::vector<std::string> listed = CommandLines(QVSAVED + " list " + out, &status);
+    // The right lines are not enough: the tool must also report success.
+    ASSERT_EQ(0, status);
     ASSERT_EQ(2u, listed.size());
     EXPECT_EQ("http://example.com/\ttext/html\tUTF-8\t" + std::to_string(page.size()) + "\t" + ArchiveSet_Sha256(page),
               listed[0]);
